The simulated newer STC89 loader accepts the existing `Fault::RejectBlock` option but ignores it: the block named by `faultBlock` is programmed and answered as if nothing were wrong. A test that wants to see how a host copes with a refused block gets an ordinary successful download instead.

The newer loader should play this fault. The chosen block gets a well-formed block answer whose status byte says it was not taken. It is not programmed into flash, takes no programming time and is not counted as written. Runs without this fault must behave as they do now.

`Fault::RejectBlock` is already part of the simulator's options, with `faultBlock` saying which block it applies to. In the newer loader it has no effect. `newerFaultAt` handles `Negative`, `Silent`, `HangUp` and `Garbage`, and everything else falls into `default`, which returns false. The block handler then programs the data, increments `blocksWritten_` and answers with `kStatusByte`. That is worse than an unsupported option that complains, because a test set up to exercise a refusal passes through a normal download and seems to prove something.

Take the options `fault = RejectBlock` and `faultBlock = 1`, with a host sending the block at address 0x0080. The index is 0x0080 / 128, which is 1, so this is the block meant to be refused. Today its 128 bytes are ANDed into `flash_`, the written count goes up by one, and the answer payload is 02 54, the same as for any good block. With the new behaviour the payload is 02 00, the flash at that address keeps what it held, and the count stays where it was. Block 0 in the same session is still answered 02 54.

`Negative` at `Step::Block` does not cover this need. It answers with the single payload byte FF, so the host sees a different command byte. A refusal is subtler: the command byte is the expected 02 and the checksum is right, and only the second byte differs. A host that checks the command byte and skips the status byte handles `Negative` correctly and still misses a refusal, so the two faults test different host code.

The value of the refusing byte has to be chosen, since 0x54 comes from a recorded session and I have no recorded refusal to copy. I take 0x00, which is what the simulator's STC15/STC8 loader already puts in the second byte when it rejects a block. The comment on the new constant says plainly that it is not recorded. The opening comment of the file, which describes the answers as those of a recorded session, needs the same exception.

I considered handling the fault inside `newerFaultAt`, next to `Negative`. That function begins by comparing `faultStep` with the step, whereas `faultBlock` is documented as applying to `Step::Block` and, separately, to `RejectBlock`. A caller may therefore set only the fault and the block and leave `faultStep` at `None`, and the early return would swallow the fault again. `newerFaultAt` also serves the other loaders, which build their own rejecting answers, so answering there could change what they send. The decision belongs in the block handler, in a small predicate that looks at the fault and the block index only.

In `newerFaultAt` I still want the switch to name the faults it leaves alone. `None`, `BadChecksum` and `RejectBlock` each return false on purpose, and a `default` hides that, which is probably how this gap went unnoticed. With every enumerator listed, a compiler with switch warnings on will point at any fault added later. The result for these three values stays false, so the other loaders calling the function get what they get now.

The block and option answers have the same shape: the command byte followed by a status byte. I build both through one helper that takes the command and whether the request was taken. The option answer always passes true and so remains 04 54. The block answer passes the outcome of the predicate. The checksum argument stays in both calls, so `BadChecksum` keeps working as it does today.

A refused block should have no side effects that a programmed one has. The write, the `busyFor` call and the increment of `blocksWritten_` all move under the same condition. At 55 us a byte, an accepted block is charged 55 × 128 = 7040 us, and a refused one is charged nothing. I do not add to `framesRejected_`, because that counter is about host frames that were unsound or out of place, while a refused block arrives in a perfectly good frame.

Some edge cases follow from the predicate. A host that sends the refused block again is refused again, since nothing remembers the first attempt; that suits a test of a bounded retry loop. An index beyond the last block the host sends never matches, so the session runs normally. `faultBlock` defaults to 0, so setting the fault alone refuses the first block. Frames that fail the address, size or erase checks return before any of this and stay unanswered.

A test should run the newer loader with `RejectBlock` on a middle block and check that the host reports failure, that the 128 bytes at that address are still FF after the erase, and that `blocksWritten()` excludes that block. A second case with `faultStep` left at `None` would pin down that the step is not needed. It is also worth checking that a plain run still ends with the full image and the full count. Whether the host program reads the status byte at all still has to be checked, and this fault is the means of finding out.

@@ -1,6 +1,7 @@
 // The simulated chip as the newer STC89 boot loader (7.x) plays it, from the chip's side:
 // the status frame, then even parity, frames with a two-byte checksum and a length counted
-// from the direction byte (payload + 6), and the answers of a recorded session.
+// from the direction byte (payload + 6), and the answers of a recorded session. Only the
+// answer to a block refused on purpose (Fault::RejectBlock) comes from no recording.
 #include "sim_bytes.h"
 #include "stc_simulator.h"
 
@@ -27,13 +28,31 @@
 // The erase answer's bytes after the model, as the recorded chip sent them (stc89a-c52rc.txt):
 // five bytes read as the chip's ID.
 const QByteArray kChipId = QByteArray::fromHex("C5F2067C14");
-// The second byte of the block and option answers (stc89a-c52rc.txt).
+// The second byte of the block and option answers when the chip took what it was sent
+// (stc89a-c52rc.txt).
 constexpr char kStatusByte = char(0x54);
+// The same byte for a block refused on purpose. No recorded session holds a refusal; this
+// is the byte the simulated STC15 and STC8 refuse a block with.
+constexpr char kRefusedByte = char(0x00);
 
 int clockCountOf(const QByteArray& status) {
     const qsizetype at = status.indexOf(char(0x68));
     if (at < 0 || status.size() <= at + kClockCountAt + 1) return 0;
     return (u8(status[at + kClockCountAt]) << 8) | u8(status[at + kClockCountAt + 1]);
+}
+
+// Whether the options have this block (0-based) refused. The fault names its block by
+// itself, so the fault's step is not asked for.
+bool refusesBlock(const Options& options, int index) {
+    return options.fault == Fault::RejectBlock && options.faultBlock == index;
+}
+
+// The payload that answers a block or the option byte: the command, then whether the chip
+// took it.
+QByteArray statusAnswer(std::uint8_t command, bool taken) {
+    QByteArray answer(1, char(command));
+    answer.append(taken ? kStatusByte : kRefusedByte);
+    return answer;
 }
 
 } // namespace
@@ -95,9 +114,12 @@
     case Fault::HangUp:
     case Fault::Garbage:
         return faultAt(step, block);
-    default:
+    case Fault::RejectBlock: // the block's own handler refuses it, whatever the step says
+    case Fault::BadChecksum: // the usual answer, spoilt as it goes out (spoilAt)
+    case Fault::None:
         return false;
     }
+    return false;
 }
 
 bool Simulator::spoilAt(Step step, int block) const {
@@ -160,7 +182,7 @@
             std::lock_guard lock(mutex_);
             option_ = payload.mid(5, 1);
         }
-        answerFramed(QByteArray(1, char(0x04)) + QByteArray(1, kStatusByte), spoilAt(Step::Option));
+        answerFramed(statusAnswer(0x04, true), spoilAt(Step::Option));
         return;
     case 0xFF:
         leaveForProgram();
@@ -184,15 +206,19 @@
     }
     const int index = address / 128;
     if (newerFaultAt(Step::Block, index)) return;
-    {
-        std::lock_guard lock(mutex_);
-        for (int i = 0; i < data.size(); ++i)
-            flash_[address + i] = char(u8(flash_[address + i]) & u8(data[i]));
-    }
-    busyFor(std::int64_t(opt_.byteProgramUs * double(data.size())));
-    ++blocksWritten_;
-    answerFramed(QByteArray(1, char(0x02)) + QByteArray(1, kStatusByte),
-                 spoilAt(Step::Block, index));
+    // A refused block leaves the flash as it was and costs no programming time; sent again,
+    // it is refused again.
+    const bool taken = !refusesBlock(opt_, index);
+    if (taken) {
+        {
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < data.size(); ++i)
+                flash_[address + i] = char(u8(flash_[address + i]) & u8(data[i]));
+        }
+        busyFor(std::int64_t(opt_.byteProgramUs * double(data.size())));
+        ++blocksWritten_;
+    }
+    answerFramed(statusAnswer(0x02, taken), spoilAt(Step::Block, index));
 }
 
 } // namespace stcsim
